UrlEncode decides which bytes stay unescaped according to the process's C locale, so under a single-byte locale such as Latin-1 parts of accented UTF-8 text go out raw and the form body is malformed. Its output should be the same under every locale.

UrlEncode passes a byte through unchanged when std::isalnum accepts it or when it is one of '-', '_', '.' and '~'. A space becomes '+', and the remaining bytes become a percent sign and two hex digits. The weak part is std::isalnum, whose answer depends on the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what form encoding needs. If anything in the process calls setlocale with a single-byte locale, it may also accept bytes above 7F.

Take "é", the UTF-8 bytes C3 A9. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9", as the comment above the loop promises. In a Latin-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so C3 is copied raw and only A9 is escaped. The output is then a raw C3 byte followed by "%A9". A receiver may reject that or decode it wrongly, and chat text can easily contain such characters.

I want the set of unescaped characters written out as ASCII ranges in a small helper next to the file's other local functions. Switching the locale around the loop would be worse, because setlocale affects the whole process and requests run on worker threads. Adding a check for c < 0x80 beside std::isalnum would probably work too, but it would still leave a fixed wire format resting on a locale function. With the helper, "é" gives "%C3%A9" whatever the locale, and "a b" still gives "a+b". Callers running in the "C" locale get the same output as before.

The loop must keep its unsigned char, because a negative value would still produce a negative index into hex. The comment there also gives isalnum as a reason, so it has to be reworded. A test should encode "é" after selecting a Latin-1 locale, where the machine has one, expect "%C3%A9", and restore the previous locale afterwards. Checking that ASCII letters, digits and the four punctuation marks come through unchanged would pin down the rest of the set.

@@ -18,6 +18,15 @@
 std::unique_ptr<ChatService>& Slot() {
     static std::unique_ptr<ChatService> s;
     return s;
+}
+// The characters that UrlEncode leaves as they are. Spelled out as ASCII ranges, because
+// std::isalnum follows the C locale and in a single-byte one, such as Latin-1, also accepts bytes
+// above 7F.
+bool IsUnreserved(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
 }
 // The separator must not occur inside any part of the body; 24 random hex digits make a clash very
 // unlikely.
@@ -43,10 +52,10 @@
 std::string HttpChatService::UrlEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because a negative char would be invalid for isalnum and would give a negative
-    // index into hex. The UTF-8 bytes C3 A9 become "%C3%A9".
+    // Unsigned, because a negative char would give a negative index into hex. The UTF-8 bytes
+    // C3 A9 become "%C3%A9" in every locale.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
